The hedging entry tests say almost nothing about how skipped entries reach the event log. Consecutive skips for one reason share a single entry.skip row, but the tests only ever check a row whose count is 1, and the stale-quote case does not check when the skip happened.

Please cover a run of several skips, a change of reason and its return, a run that outlasts the span limit, and a run ended by an open. Also check that a stop with no evaluation, or an entry that opens at once, leaves no skip row. These rows are the record of why nothing was opened.

A strategy that decides not to open does not write a row at once. The skip is held, and skips that follow for the same reason join it as one run. The row carries the reason, a count and the times of the first and last evaluation. If the merging goes wrong, the ledger gives a wrong account of why an instance stayed idle, and no order fails to reveal it.

The weak check is in the stale-quote test. It looks for the text "reason":"QuoteAgeExceeded","count":1 anywhere in the payload and stops there. A run of 10 skips would contain that same text, because nothing is required after the digit. The two timestamps are not checked at all, so a row stamped with the time of A's old quote would pass.

The case values show the difference. The clock starts at 09:00:00, the first case advances it by 5 seconds, and the second case starts at 09:00:05. That case then advances 5 seconds and one tick, so B's quote causes the skip at 09:00:10.0000001. The present check accepts any times beside count 1. The new one requires the payload to end with count 1 and 09:00:10.0000001 as both the first and the last time.

I put the expected text in a small function, SkipTail, which builds the payload from the reason to the closing brace. It leaves out what precedes the reason, namely the jump metric, the candidate and the decision. For a run of several evaluations I cannot tell from the tests which evaluation those two figures come from, so I prefer not to fix them here.

HedgingEntryTests is only an alias of the shared fixture. I make it a class derived from HedgingStrategyFixture, so the entry tests get their own helpers and the shared fixture keeps its present contents. The suite name stays, and so does every test name under it. Free functions would be the alternative, but they would need the strategy, the clock and the events passed in each time.

One helper holds the quote limits that the stale-quote test sets today: a maximum age of 5,000 ms and a maximum time difference of 120,000 ms between the legs. The new tests let seconds pass between quotes of A and B, so they need the same setting. Otherwise the sample's own skew limit, whose value I would have to check, could turn a quote away and change the reason halfway through a run.

Two more helpers send quotes without an opportunity. A is quoted at 1999.90 and 2000.00, and B at 1999.99 and 2000.09. B's bid less A's ask is then minus 0.01, or minus one point. Both spreads stay at 0.10, as in the quotes that do open, so the gap is the one thing that differs.

The first new test builds a run of three. The opening pair of quotes evaluates once at 09:00:00, A's next quote evaluates at 09:00:01, and B's at 09:00:02. Between them come a quote from a stranger and one from account_c, whose leg is probably still disabled in the sample, and neither may count. Nothing is in the log until the stop. The single row must then say count 3, from 09:00:00 to 09:00:02.

The second test covers a change of reason. After one NoOpportunity skip, A's quote becomes one tick too old, and two quotes of B a second apart give two QuoteAgeExceeded skips. A fresh quote of A at 2000.41 and 2000.51 then sits one point on the wrong side of B's bid of 2000.50, so NoOpportunity returns. I expect three rows with counts 1, 2 and 1. Merging by reason alone, without regard to order, would give two rows and fail.

The third test covers the length of a run. HedgingStrategy declares SkipRunSpan as 10 seconds and documents that a run is stored once it spans that long, so that a crash loses little. Evaluations at 0, 4, 8, 12 and 13 seconds pass that limit while no quote used is older than 4 seconds. The reason therefore stays NoOpportunity throughout, and two rows must exist after the stop.

I deliberately leave open whether the evaluation at 12 seconds closes the first row or begins the second. The documented rule can be read either way, and a test should not settle it by accident. What is certain is that the first row starts at 09:00:00, the last row ends at 09:00:13, and both name NoOpportunity. The limit by number of evaluations is 10,000, and I do not drive it here, because it would add a long loop for the same kind of split.

The fourth test ends a run by opening. Two skips at 09:00:00 and 09:00:01 are followed, a second later, by B at 2000.50 and 2000.60. The gap to A's ask of 2000.00 is 50 points, so the set opens. The log must hold one skip row with count 2 and one entry.open row with jump metric 60 and candidate 50. I wait that extra second because the basis history covers 500 ms, so the earlier flat samples cannot weigh on the decision.

Two existing tests gain the opposite check, that no skip row appears when nothing was skipped. The table of stops sends no quotes, so none of its four cases may leave an entry.skip row. In the test of the open decision the first evaluation opens, so there is no run to store. I also repeat the opening quotes there: entry.open must still occur once and the set must still be SI-1-set-1. That catches a second decision taken while a set is active.

All four new tests read the rows only after a stop or an open, which are the moments when a pending run is certain to be stored. The span test could look at the log right after the quote at 12 seconds, but rows may probably be held for a later commit, and the check would then depend on that timing. The comment at the top of the file should explain this too, since a reader who looks for a skip row straight after the quote will find none.

@@ -4,20 +4,32 @@
  * log, instance rows, guard rows and state. Each test edits the shared configuration first and
  * then calls Build() or Started(), so the new strategy is made from those values. Quotes of
  * accounts A and B are what lead to an entry decision: it ends as an open, or as a skip that is
- * written later. Since the log is shared, tests clear it or take a count beforehand to isolate the
- * step they check.
+ * written later. Skips in a row for one reason form a run that is stored as one row, so a test that
+ * reads skip rows first ends the run, by a stop or by an open. Since the log is shared, tests clear
+ * it or take a count beforehand to isolate the step they check.
  */
 #include "HedgingStrategyTestsFixture.h"
 
 #include "Norv/Base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Norv::Vorerev::Engine;
 using namespace Norv::Vorerev::Engine::Testing;
 using Norv::Base::TimeSpan;
+
+// The end of an "entry.skip" payload, from the reason on. The times are times of day such as
+// "09:00:00.0000000"; the date is that of T0.
+std::string SkipTail(const std::string& reason, int count, const std::string& first, const std::string& last) {
+    return R"("reason":")" + reason + R"(","count":)" + std::to_string(count) +
+           R"(,"firstEvaluatedAt":"2026-03-02T)" + first + R"(Z","lastEvaluatedAt":"2026-03-02T)" + last + R"(Z"})";
+}
 
 using HedgingStartupTests = HedgingStrategyFixture;
 
@@ -104,10 +116,35 @@
         strategy.OnStopping(c.reason, {});
         EXPECT_EQ(strategy.Status(), c.expected);
         EXPECT_EQ(m_events->Kinds().back(), c.kind);
-    }
-}
-
-using HedgingEntryTests = HedgingStrategyFixture;
+        // No quote came, so nothing was evaluated and the stop has no run of skips to store.
+        EXPECT_TRUE(m_events->OfKind("entry.skip").empty());
+    }
+}
+
+class HedgingEntryTests : public HedgingStrategyFixture {
+protected:
+    // A quote counts until it is five seconds old, and the legs' quotes may lie two minutes apart,
+    // so a test can let time pass between them and meet the age limit alone. Call before Started().
+    void LimitQuotesByAgeOnly() {
+        m_config.MarketProtection->MaxQuoteAgeMs = 5'000;
+        m_config.MarketProtection->MaxQuoteTimeDiffMs = 120'000;
+    }
+
+    // Quotes without an opportunity: B's bid 1999.99 less A's ask 2000.00 is -1 point.
+    void FlatQuoteOfA() { m_strategy->OnQuote(Quote(AccountA, "1999.90", "2000.00"), {}); }
+    void FlatQuoteOfB() { m_strategy->OnQuote(Quote(AccountB, "1999.99", "2000.09"), {}); }
+
+    // The stored skip rows are exactly these runs, in this order, each given by its SkipTail.
+    void ExpectSkipRuns(const std::vector<std::string>& tails) const {
+        const auto rows = m_events->OfKind("entry.skip");
+        ASSERT_EQ(rows.size(), tails.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rows[i].PayloadJson);
+            EXPECT_TRUE(rows[i].PayloadJson->ends_with(tails[i])) << *rows[i].PayloadJson;
+        }
+    }
+};
 
 TEST_F(HedgingEntryTests, OnlyTheFirstQuoteOfBAfterOneOfAEvaluates) {
     auto& strategy = Started();
@@ -141,12 +178,79 @@
     EXPECT_EQ(State().BasisHistory.Size(), 1u);
 }
 
+TEST_F(HedgingEntryTests, SkipsInARowForOneReasonAreCountedInOneRow) {
+    LimitQuotesByAgeOnly();
+    auto& strategy = Started();
+    FlatQuoteOfA();
+    FlatQuoteOfB();  // the first evaluation
+    m_clock->Advance(TimeSpan::FromSeconds(1));
+    FlatQuoteOfA();  // the second: B's quote is known by now
+    // Quotes that belong to neither leg evaluate nothing, so they must not raise the count.
+    strategy.OnQuote(Quote("stranger", "1", "2"), {});
+    strategy.OnQuote(Quote("account_c", "1", "2"), {});
+    m_clock->Advance(TimeSpan::FromSeconds(1));
+    FlatQuoteOfB();  // the third
+    EXPECT_TRUE(m_events->Rows().empty());
+
+    strategy.OnStopping(StopReason::UserStop, {});
+    ExpectSkipRuns({SkipTail("NoOpportunity", 3, "09:00:00.0000000", "09:00:02.0000000")});
+}
+
+TEST_F(HedgingEntryTests, AChangeOfReasonStartsANewRowEvenWhenAnEarlierReasonReturns) {
+    LimitQuotesByAgeOnly();
+    auto& strategy = Started();
+    FlatQuoteOfA();
+    FlatQuoteOfB();
+    // One tick past the age limit: A's quote is stale for both of these quotes of B.
+    m_clock->Advance(TimeSpan::FromSeconds(5) + TimeSpan::FromTicks(1));
+    strategy.OnQuote(Quote(AccountB, "2000.50", "2000.60"), {});
+    m_clock->Advance(TimeSpan::FromSeconds(1));
+    strategy.OnQuote(Quote(AccountB, "2000.50", "2000.60"), {});
+    // A is fresh again, but its ask has moved up too: 2000.50 less 2000.51 is -1 point.
+    strategy.OnQuote(Quote(AccountA, "2000.41", "2000.51"), {});
+    EXPECT_FALSE(State().ActiveSet);
+
+    strategy.OnStopping(StopReason::UserStop, {});
+    ExpectSkipRuns({SkipTail("NoOpportunity", 1, "09:00:00.0000000", "09:00:00.0000000"),
+                    SkipTail("QuoteAgeExceeded", 2, "09:00:05.0000001", "09:00:06.0000001"),
+                    SkipTail("NoOpportunity", 1, "09:00:06.0000001", "09:00:06.0000001")});
+}
+
+TEST_F(HedgingEntryTests, ARunOfSkipsLongerThanItsSpanIsSplitThoughTheReasonStays) {
+    static_assert(HookedStrategy::SkipRunSpan < TimeSpan::FromSeconds(12));
+    LimitQuotesByAgeOnly();
+    auto& strategy = Started();
+    // Evaluations at 0, 4, 8, 12 and 13 seconds. The legs take turns, so the other leg's quote is
+    // at most four seconds old and the reason never changes.
+    FlatQuoteOfA();
+    FlatQuoteOfB();
+    m_clock->Advance(TimeSpan::FromSeconds(4));
+    FlatQuoteOfA();
+    m_clock->Advance(TimeSpan::FromSeconds(4));
+    FlatQuoteOfB();
+    m_clock->Advance(TimeSpan::FromSeconds(4));
+    FlatQuoteOfA();
+    m_clock->Advance(TimeSpan::FromSeconds(1));
+    FlatQuoteOfB();
+
+    strategy.OnStopping(StopReason::UserStop, {});
+    // Which of the two rows holds the evaluation at 12 seconds is left open here.
+    const auto rows = m_events->OfKind("entry.skip");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_NE(row.PayloadJson->find(R"("reason":"NoOpportunity")"), std::string::npos) << *row.PayloadJson;
+    }
+    EXPECT_NE(rows[0].PayloadJson->find(R"("firstEvaluatedAt":"2026-03-02T09:00:00.0000000Z")"), std::string::npos)
+        << *rows[0].PayloadJson;
+    EXPECT_TRUE(rows[1].PayloadJson->ends_with(R"("lastEvaluatedAt":"2026-03-02T09:00:13.0000000Z"})"))
+        << *rows[1].PayloadJson;
+}
+
 // A's quote, older than the quote age limit when B's arrives, is no quote: nothing opens and the
 // basis history is not fed from it, until a fresh quote of A arrives. The skew limit is wide
 // enough that only the age can turn a quote away.
 TEST_F(HedgingEntryTests, AQuoteOlderThanTheStaleAgeIsNoQuoteUntilAFreshOneArrives) {
-    m_config.MarketProtection->MaxQuoteAgeMs = 5'000;
-    m_config.MarketProtection->MaxQuoteTimeDiffMs = 120'000;
+    LimitQuotesByAgeOnly();
     struct Case {
         const char* name;
         TimeSpan ageOfA;
@@ -184,10 +288,9 @@
         // evaluation itself; opening then ends the run of skips and writes it out.
         strategy.OnQuote(Quote(AccountA, "1999.90", "2000.00"), {});
         EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Opening);
-        const auto skips = m_events->OfKind("entry.skip");
-        ASSERT_EQ(skips.size(), 1u);
-        EXPECT_NE(skips[0].PayloadJson->find(R"("reason":"QuoteAgeExceeded","count":1)"), std::string::npos)
-            << *skips[0].PayloadJson;
+        // The case before moved the clock to 09:00:05, and this one by its own age on top. The skip
+        // is dated by B's quote, which caused the evaluation, not by A's stale one.
+        ExpectSkipRuns({SkipTail("QuoteAgeExceeded", 1, "09:00:10.0000001", "09:00:10.0000001")});
         EXPECT_EQ(m_events->OfKind("entry.open").size(), 1u);
     }
 }
@@ -219,6 +322,33 @@
     EXPECT_EQ(Set().Id, "SI-1-set-1");
     // The candidate in the logged decision is carried over to the set.
     EXPECT_EQ(Set().CandidateBasisPoints, D("50"));
+    // The very first evaluation opened, so there was no run of skips to store.
+    EXPECT_TRUE(m_events->OfKind("entry.skip").empty());
+
+    // The same prices again find the set active: no second decision and no second set.
+    OpeningQuotes();
+    EXPECT_EQ(m_events->OfKind("entry.open").size(), 1u);
+    EXPECT_EQ(Set().Id, "SI-1-set-1");
+}
+
+TEST_F(HedgingEntryTests, AnOpenEndsTheRunOfSkipsBeforeIt) {
+    LimitQuotesByAgeOnly();
+    auto& strategy = Started();
+    FlatQuoteOfA();
+    FlatQuoteOfB();
+    m_clock->Advance(TimeSpan::FromSeconds(1));
+    FlatQuoteOfA();
+    // A second is longer than the basis history's window, so the flat samples are out of it when
+    // B's bid rises to 50 points above A's ask.
+    m_clock->Advance(TimeSpan::FromSeconds(1));
+    strategy.OnQuote(Quote(AccountB, "2000.50", "2000.60"), {});
+
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Opening);
+    // The evaluation that opened is not part of the run: it ends with the skip a second earlier.
+    ExpectSkipRuns({SkipTail("NoOpportunity", 2, "09:00:00.0000000", "09:00:01.0000000")});
+    const auto opens = m_events->OfKind("entry.open");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(*opens[0].PayloadJson, R"({"jumpMetric":60,"directionalCandidate":50,"decision":"Open"})");
 }
 
 TEST_F(HedgingEntryTests, InCooldownQuotesRefreshTheGuardsButWriteNothingAndNeverOpen) {
